The refresh benchmarks time the Sessions tab only when ages changed. The case where an open session ends and another starts is timed for leftover groups but has no counterpart for open sessions, so a slow or wasteful rebuild of the session list would go unnoticed. Measure that refresh too, against the same 16 ms goal, with the machine's load staying the same from round to round.

The header comment promises two kinds of refresh: one where only ages changed, and one where a leftover group was swapped for a new one. On the Sessions tab, `RefreshSessionsAges` passes `agesOnly`, so the set of open sessions is the same in every round. Such a refresh probably updates existing widgets and makes few or none. The costlier event on that tab, one session leaving the list and another joining it, is never timed there.

The new benchmark therefore needs a change function that replaces one open session per round. `BenchMachine` has public helpers for dropping and adding leftover groups, but its `addSession` is private. Its `sessions` vector is public, though, so the swap can be made from here without touching the shared header. I rotate the first session to the back with `std::rotate` and give it a new identity in place. Building a fresh `RunningSession` would mean repeating all of the machine's setup, including project, status, memory and ports. Reusing the old record also keeps its status, its ages and its number of background processes, so the load does not drift as rounds accumulate.

The identity has to change thoroughly. If only the pid or only the session ID were new, a view that matches rows by the other one could take the session for the old one, and the benchmark would quietly measure an update instead of a swap. I have not confirmed which key the Sessions tab uses, so `oneSessionSwapped` sets both, on the session's own process and on every background process. The title, the working folders and the background commands follow, so the new rows also carry new text. The ages stay above the 60 seconds of `kMinLiveAge`, because a process that looked newly started might be left out of the list and make the refresh look cheaper than it is.

In round 1, `agesOnly` leaves "open-0" with pid 700000 at the front of the list, merely a second older. Under `oneSessionSwapped`, that record moves to the back as "open-41" with pid 704100, and its four background processes get pids 704101 to 704104. In round 2, "open-1" becomes "open-42" with pid 704200. The machine starts with sessions 0 to 39, so `kBusy.openSessions + round` never repeats a number in use, and the step of 100 leaves room for the four background pids. The list holds 40 sessions throughout.

`RefreshSessionsSwap` goes through `refreshes` with the sessions tab, as `RefreshSessionsAges` does, so its timing and its counts of widgets made and dropped are directly comparable. The existing benchmark keeps its name and its change function. The header comment has to mention the open session as well, since it lists what the refreshes cover. When running it, the thing to check is that the made and dropped counts are above zero and roughly equal: zero for both would mean that the tab did not see a new session, or that it reuses its rows.

@@ -5,8 +5,8 @@
 // - Open*: the panel made on the Leftover tab (as a click on the tray makes it), or a switch to
 //   the Sessions tab, until the window's first frame is painted (goal: 100 ms);
 // - Refresh*: with the panel open, one look's publication until the views are synced, laid out and
-//   painted, when only ages changed and when one leftover group was swapped for a new one (goal:
-//   16 ms). Counts the widgets each refresh made and dropped.
+//   painted, when only ages changed and when one leftover group or one open session was swapped
+//   for a new one (goal: 16 ms). Counts the widgets each refresh made and dropped.
 //   build/bench/panel_open_bench [benchmark options]
 #include <benchmark/benchmark.h>
 
@@ -161,6 +161,35 @@
 }
 BENCHMARK(RefreshSessionsAges)->Unit(benchmark::kMillisecond);
 
+// The first open session ends and a new one joins at the end of the list. The new one keeps the
+// status, the ages and the number of background processes of the old, so that the load stays the
+// same from round to round.
+void oneSessionSwapped(BenchMachine& machine, int round) {
+  machine.age();
+  std::rotate(machine.sessions.begin(), machine.sessions.begin() + 1, machine.sessions.end());
+  RunningSession& session = machine.sessions.back();
+  const int number = kBusy.openSessions + round;
+  const std::string id = "open-" + std::to_string(number);
+  const std::string folder = "/home/me/src/" + id;
+  int pid = 700000 + number * 100;  // as the machine numbers its open sessions
+  session.sessionID = id;
+  session.title = "Tidy the checkout tests " + std::to_string(number);
+  session.process.pid = session.process.group = pid;
+  session.process.sessionID = id;
+  session.process.cwd = folder;
+  for (Proc& proc : session.procs) {
+    proc.pid = proc.group = ++pid;
+    proc.sessionID = id;
+    proc.command = "node " + folder + "/server.js --port " + proc.ports.front();
+    proc.cwd = folder;
+  }
+}
+
+void RefreshSessionsSwap(benchmark::State& state) {
+  refreshes(state, ContentView::Tab::sessions, oneSessionSwapped);
+}
+BENCHMARK(RefreshSessionsSwap)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
